The settings files that the Events loading test prepares can fail to reach the disk without the test noticing, or the test carries on after the failure. An incomplete file that is meant to be ignored would then prove nothing. A failed preparation should stop the test at once with the cause, and the ignored file should be shown to load when it is the chosen one.

The helper `writeFile` opens the file inside a `QVERIFY` and then calls `file.write(text)` without looking at the result. `QVERIFY` expands to a `return` from the function it stands in, so a failed open ends only `writeFile`. The failure is recorded, but the calling test runs on and loads whatever happens to be in the folder. A failed write is worse, because nothing records it at all.

This matters most for the file that is not chosen. Its entry `99=Other` is there so that code 99 shows up if `Load` wrongly reads both files. Suppose the file is opened and truncated, but its 20 bytes never arrive. It is then empty, code 99 cannot appear, and the guard passes whether or not `Load` behaves. With the present lines the lost bytes leave no trace. With the new lines `writeFile` returns false, a warning names the path and the `errorString`, and the `QVERIFY` in the test slot stops the test there.

I let the helper return a bool and put the `QVERIFY` around each call, because only a `QVERIFY` in the slot itself can end the slot. Keeping the check inside and asking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget. Marking the function `[[nodiscard]]` makes the compiler warn about a call that drops the result. The success condition has three parts: the open, a written count equal to `text.size()`, and `flush()`. The last is needed because `QFile` buffers: for a short text on a full disk, `write` can report all 20 bytes while the error comes up only when the buffer is emptied. The close in the destructor would swallow that error.

A complete write still does not show that the ignored file is one `Load` can use. A wrong name or a damaged section header would also keep code 99 away. So I load it once through a separate `Events` object with `localevents` set to `!local` and expect exactly one row: code 99, method `Other`, an empty description and a false flag. `localevents` selects between the local file and the data set's file, so this is the same file the main object must leave alone. For `local` true, the extra object reads `BASE.INF` and gets 99, after which `events` loads `Config.INI`. For `local` false the roles are swapped. A separate object keeps the table under test fresh.

The empty description and false flag follow from the value having a single field. I expect `Load` to treat it like any other value that holds just a method, which still has to be checked by running both data rows. The bytes in both files and the way the main object is set up stay the same. The comment above the helper has to change too, since it relies on the close at return to put the contents on disk, and that step is now the explicit flush.

@@ -18,12 +18,18 @@
     QTemporaryDir m_dir;
 
     // The bytes are written as given, so text in a section has the encoding of this source. The
-    // QFile is local and closes on return, which puts the contents on disk before Load reads them.
-    void writeFile(const QString& name, const QByteArray& text)
+    // result is true only when the whole text has left the buffer of the QFile, so that Load can
+    // read it. A QVERIFY in here would end this function but not the test, so the caller has to
+    // put its own QVERIFY around the call.
+    [[nodiscard]] bool writeFile(const QString& name, const QByteArray& text)
     {
         QFile file(m_dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        // A short text stays in the buffer at first; a full disk is reported by flush, not write.
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(text) == text.size() && file.flush();
+        if (!written)
+            qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return written;
     }
 
 private Q_SLOTS:
@@ -97,10 +103,16 @@
         // and 41 has no value, so 40 and 42 remain, in file order.
         const QByteArray section = "[Events]\r\n40=Print(1);Печать;YES\r\nname=Open;Открыть\r\n0=Open\r\n"
                                    "41=\r\n42=List;Список\r\n";
-        writeFile(local ? "Config.INI" : "BASE.INF", section);
+        QVERIFY(writeFile(local ? "Config.INI" : "BASE.INF", section));
         // The file that is not chosen gets a valid entry of its own; were it read too, code 99
         // would show up in the table.
-        writeFile(local ? "BASE.INF" : "Config.INI", "[Events]\r\n99=Other\r\n");
+        QVERIFY(writeFile(local ? "BASE.INF" : "Config.INI", "[Events]\r\n99=Other\r\n"));
+        // That holds only if the entry can be loaded at all, so it is read once with the opposite
+        // choice.
+        Events other;
+        other.localevents = !local;
+        other.Load();
+        QCOMPARE(other.rows(), (QList<Events::Row> {Events::Row {99, "Other", "", false}}));
         Events events;
         events.localevents = local;
         events.Load();
